TQuerySet and TRecordSet each carry their own copy of the connection setup, the opening with its shown error, and the field building, and TQzClientDataSet repeats most of the field building. ExecSQL, Execute and ReadValue likewise each spell out how a command gets its connection, time limit, statement and values. A rule corrected in one copy can easily be missed in another, and the two row sets would then behave differently on the same screen. Please give each of these rules a single home in the database layer. Results, messages, time limits, exceptions and public signatures must stay as they are.

TQuerySet and TRecordSet do the same job on two different ADO classes, and the code says so twice. Both constructors set the shared connection, SetTimeout and ltBatchOptimistic. Both Open functions close the set, store the statement, assign the parameters, open the shared connection and the set inside a try block, and finish with RecordCount. Both AddField functions make the field, label it, attach it, set its visibility and then apply the size when it is 0 or more. Apart from FQuery against FDataSet, the only real difference is how the statement is stored.

The cost of this is drift. The catch blocks are the clearest example: EAbort is rethrown, and any other Exception goes to ShowOpenError with the statement and the message. That is a decision about what the operator sees, and it currently has to be kept identical by hand in two functions. If somebody refines it in TQuerySet::Open alone, a screen that reads from a TRecordSet quietly keeps the old behaviour, and the compiler has no way to notice.

The statement side has a milder form of the same problem. NewCommand, CreateCommand and ReadValue each set a connection, a time limit and a statement text. ExecSQL, Execute and ReadValue each assign parameters and then run the command through StatementStep. The order matters here, because the values are assigned outside StatementStep. A parameter name that the statement lacks therefore raises its own error and does not become an EStatementError, but nothing at those places says that this is deliberate.

A common base class for the two row sets is the first alternative I consider. It would need new declarations in the header and would change the parent of two classes that the rest of the program uses, which is far more than the problem deserves. Having TQuerySet wrap a TRecordSet does not work either, because DataSet() hands out a TADOQuery in one class and a TADODataSet in the other. File-local helpers leave every public signature alone, so I prefer them.

The helpers have to be templates, or at least overloads, because I do not want to assume a shared ADO base class that declares SetConnection, SetCommandTimeout and Parameters. A template needs only the calls that the present code already makes on each type. The one true difference, storing the statement, becomes three small PutStatement overloads: a TADOQuery receives it through SQL()->SetText, while a TADODataSet and a TADOCommand receive it through SetCommandText.

On top of that, BindCommand sets a connection and a time limit on any of the three types. BindSet uses it with SharedConnection() and SetTimeout and adds the batch-optimistic lock. SharedConnection() is still called from inside the constructor body, so a row set built while GDatabase is null fails at the same moment as today. TQzClientDataSet must not use BindSet, because it has no connection.

OpenSet takes over the body of both Open functions with its order unchanged. Close comes first, then the statement, then the parameters, and only after that the try block with OpenShared and Open. Keeping AssignParams before the try block is important: a wrong parameter name must go on raising to the caller, and must not be shown as a failed statement. RecordCount is still asked for after the catch, so whatever a set that stayed closed does at that point, it does exactly as now.

For the fields, MakeField is already the shared starting point, and every caller continues with the same setters. I extend it with the label, the visibility and the size, so that it finishes the work it begins. The sequence stays label, data set, visibility, size, and the display width of 10 for date fields is still set before any of them. The three AddField functions then become single calls. TQzClientDataSet::AddField takes visible before label while the other two take label before visible, so its arguments have to be passed on with care.

The unconnected set also has no size parameter in AddField. It passes -1, which the size >= 0 test in MakeField treats as no size given, so SetSize is not called there. That matches today, when this AddField never touches the size. I put a short comment at that call, since a bare -1 would otherwise invite somebody to pass a real size there.

For statements, RunWithParams assigns the values, then the blobs, and then runs the given step inside StatementStep. ExecSQL passes its prepare-and-execute step and still returns the driver's row count, Execute passes cmd->Execute(), and ReadValue passes q.Open() with an empty blob list. Assigning an empty list loops over nothing, so ReadValue gains no effect from it. The comment on RunWithParams now states why the values go in before the guarded step.

I leave the connecting step out of RunWithParams. Execute and ReadValue open the connection before they build their command, and folding the two together would mean building a command first and connecting afterwards. That could change which error comes first when the connection is down and a parameter is also wrong. The small repetition of EnsureConnected is cheaper than a changed order of failures.

Two inputs show that the values stay put. The program adds a field dlNote with the label 备注, visible, size 50. Under the present lines the field gets that label, is attached, is made visible, and then 50 >= 0 leads to SetSize(50); under the new lines MakeField does the same calls in the same order. With the default size of -1, neither version calls SetSize. For the second input, ReadValue with "select max(Id) from " and a table name runs under SetTimeout before and after, and still returns Null() for an empty result.

In NewCommand the time limit is now set before the statement text, where today it comes last. Both are plain settings on a command that has not run yet, and CreateCommand already sets the limit before the text, so I expect no difference. The limit itself still comes from FConnection->CommandTimeout() in both functions, while the sets and ReadValue keep SetTimeout. Those two limits must not be merged, and for that reason BindCommand takes the limit as an argument.

Tests should pin the behaviour that both row sets now share, by running the same cases against each of them. A failing statement should raise ShownErrors() by one and show the statement with the driver's message, and a parameter name that the statement lacks should raise without raising that count. For fields, I would check a size of 50, the default size and a date field's display width of 10 on both row sets, and the label and visibility on TQzClientDataSet, where the argument order differs. For ExecSQL, Execute and ReadValue, a missing parameter should not arrive as EStatementError, while a refused statement should.

@@ -68,7 +68,51 @@
     qzLib::ShowInfo("SQL语句错误,原文如下:\r\n" + sql + "\r\n\r\n错误提示:\r\n" + message);
 }
 
-TField* MakeField(TDataSet* ds, TClass fieldClass, const std::string& name)
+// A query takes its statement as lines, while a data set and a command take it as one text. With
+// these overloads the helpers below treat all three alike.
+void PutStatement(TADOQuery* q, const std::string& sql) { q->SQL()->SetText(sql); }
+void PutStatement(TADODataSet* ds, const std::string& sql) { ds->SetCommandText(sql); }
+void PutStatement(TADOCommand* cmd, const std::string& sql) { cmd->SetCommandText(sql); }
+
+// Binds a command or a set to a connection, with the seconds it may take. The limit is the
+// caller's choice: StatementTimeout and SetTimeout are not interchangeable.
+template <class Command> void BindCommand(Command* command, TADOConnection* connection, int timeout)
+{
+    command->SetConnection(connection);
+    command->SetCommandTimeout(timeout);
+}
+
+// Every connected row set shares the one connection, with batch-optimistic locking.
+template <class Set> void BindSet(Set* ds)
+{
+    BindCommand(ds, SharedConnection(), SetTimeout);
+    ds->SetLockType(ltBatchOptimistic);
+}
+
+// Opens a connected row set with a statement and its values, and returns the record count.
+template <class Set> int OpenSet(Set* ds, const std::string& sql, const TDBParameters& params)
+{
+    ds->Close();
+    PutStatement(ds, sql);
+    // Outside the try block: a parameter the statement lacks raises to the caller and is not
+    // shown as a failed statement.
+    TDatabase::AssignParams(ds->Parameters(), params);
+    try {
+        OpenShared();
+        ds->Open();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        // Shown and counted, not rethrown; RecordCount is still asked of the set below.
+        ShowOpenError(sql, e.Message());
+    }
+    return ds->RecordCount();
+}
+
+// Makes a persistent field and attaches it to its set. The sets of every kind add their fields
+// through here.
+TField* MakeField(TDataSet* ds, TClass fieldClass, const std::string& name, const std::string& label,
+                  bool visible, int size)
 {
     // The class must derive from TField. A null class is named "nil" in the message.
     if (!fieldClass || !fieldClass->InheritsFrom(TField::StaticClass()))
@@ -79,6 +123,11 @@
     // (the report designer makes a field dropped on a page that wide); the
     // school's dates are days.
     if (f->InheritsFrom(TDateTimeField::StaticClass())) f->SetDisplayWidth(10);
+    f->SetDisplayLabel(label);
+    f->SetDataSet(ds);
+    f->SetVisible(visible);
+    // A negative size keeps the size the field class gives.
+    if (size >= 0) f->SetSize(size);
     return f;
 }
 
@@ -207,16 +256,27 @@
     }
 }
 
+// Gives a command its values and blobs, then runs it as a statement step. The values go in before
+// the step: a parameter the statement lacks raises the parameter error as it is, before anything
+// runs, and only a failure of the run itself becomes the statement error.
+template <class Command, class Fn>
+auto RunWithParams(const std::string& sql, Command* command, const TDBParameters& params,
+                   const TxDBParameters& blobs, Fn&& run)
+{
+    TDatabase::AssignParams(command->Parameters(), params);
+    TDatabase::AssignBlobParams(command->Parameters(), blobs);
+    return StatementStep(sql, run);
+}
+
 }  // namespace
 
 std::unique_ptr<TADOQuery> TDatabase::NewCommand(const std::string& sql)
 {
     auto q = std::make_unique<TADOQuery>();
-    q->SetConnection(FConnection.get());
-    q->SQL()->SetText(sql);
+    BindCommand(q.get(), FConnection.get(), FConnection->CommandTimeout());
+    PutStatement(q.get(), sql);
     // Commands made here return no rows, so they are only for ExecSQL.
     q->SetExecuteOptions(TExecuteOptions{eoExecuteNoRecords});
-    q->SetCommandTimeout(FConnection->CommandTimeout());
     return q;
 }
 
@@ -254,11 +314,9 @@
         single = NewCommand(sql);
         q = single.get();
     }
-    AssignParams(q->Parameters(), params);
-    AssignBlobParams(q->Parameters(), blobs);
     // Returns the driver's count of changed rows, which callers compare with one to judge a save
     // or delete.
-    return StatementStep(sql, [&] {
+    return RunWithParams(sql, q, params, blobs, [&] {
         q->SetPrepared(true);
         return q->ExecSQL();
     });
@@ -270,11 +328,9 @@
 {
     StatementStep(sql, [&] { EnsureConnected(); });
     TADOQuery q;
-    q.SetConnection(FConnection.get());
-    q.SetCommandTimeout(SetTimeout);
-    q.SQL()->SetText(sql);
-    AssignParams(q.Parameters(), params);
-    StatementStep(sql, [&] { q.Open(); });
+    BindCommand(&q, FConnection.get(), SetTimeout);
+    PutStatement(&q, sql);
+    RunWithParams(sql, &q, params, {}, [&] { q.Open(); });
     if (q.IsEmpty() || q.Fields()->Count() == 0) return Null();
     TField* f = q.Fields()->Fields(0);
     return f->IsNull() ? Null() : f->Value();
@@ -283,9 +339,8 @@
 std::unique_ptr<TADOCommand> TDatabase::CreateCommand(const std::string& sql)
 {
     auto cmd = std::make_unique<TADOCommand>();
-    cmd->SetConnection(FConnection.get());
-    cmd->SetCommandTimeout(FConnection->CommandTimeout());
-    cmd->SetCommandText(sql);
+    BindCommand(cmd.get(), FConnection.get(), FConnection->CommandTimeout());
+    PutStatement(cmd.get(), sql);
     return cmd;
 }
 
@@ -295,9 +350,7 @@
     StatementStep(sql, [&] { EnsureConnected(); });
     auto cmd = CreateCommand(sql);
     cmd->SetExecuteOptions(TExecuteOptions{eoExecuteNoRecords});
-    AssignParams(cmd->Parameters(), params);
-    AssignBlobParams(cmd->Parameters(), blobs);
-    StatementStep(sql, [&] { cmd->Execute(); });
+    RunWithParams(sql, cmd.get(), params, blobs, [&] { cmd->Execute(); });
 }
 
 bool TDatabase::GetConnected() const { return FConnection->Connected(); }
@@ -411,79 +464,40 @@
 
 TQuerySet::TQuerySet(TComponent* owner) : TComponent(owner), FQuery(new TADOQuery(this))
 {
-    // Every query set shares the one connection, with batch-optimistic locking.
-    FQuery->SetConnection(SharedConnection());
-    FQuery->SetCommandTimeout(SetTimeout);
-    FQuery->SetLockType(ltBatchOptimistic);
+    BindSet(FQuery);
 }
 
 TQuerySet::~TQuerySet() = default;
 
 int TQuerySet::Open(const std::string& sql, const TDBParameters& params)
 {
-    FQuery->Close();
-    FQuery->SQL()->SetText(sql);
-    TDatabase::AssignParams(FQuery->Parameters(), params);
-    try {
-        OpenShared();
-        FQuery->Open();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        // Shown and counted, not thrown, so Open still returns RecordCount.
-        ShowOpenError(sql, e.Message());
-    }
-    return FQuery->RecordCount();
+    return OpenSet(FQuery, sql, params);
 }
 
 TField* TQuerySet::AddField(TClass fieldClass, const std::string& name, const std::string& label,
                             bool visible, int size)
 {
-    TField* f = MakeField(FQuery, fieldClass, name);
-    f->SetDisplayLabel(label);
-    f->SetDataSet(FQuery);
-    f->SetVisible(visible);
-    // A negative size keeps the size the field class gives.
-    if (size >= 0) f->SetSize(size);
-    return f;
+    return MakeField(FQuery, fieldClass, name, label, visible, size);
 }
 
 // ---- TRecordSet ------------------------------------------------------------------------------
 
 TRecordSet::TRecordSet(TComponent*) : TComponent(nullptr), FDataSet(new TADODataSet(this))
 {
-    FDataSet->SetConnection(SharedConnection());
-    FDataSet->SetCommandTimeout(SetTimeout);
-    FDataSet->SetLockType(ltBatchOptimistic);
+    BindSet(FDataSet);
 }
 
 TRecordSet::~TRecordSet() = default;
 
 int TRecordSet::Open(const std::string& sql, const TDBParameters& params)
 {
-    FDataSet->Close();
-    FDataSet->SetCommandText(sql);
-    TDatabase::AssignParams(FDataSet->Parameters(), params);
-    try {
-        OpenShared();
-        FDataSet->Open();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        ShowOpenError(sql, e.Message());
-    }
-    return FDataSet->RecordCount();
+    return OpenSet(FDataSet, sql, params);
 }
 
 TField* TRecordSet::AddField(TClass fieldClass, const std::string& name, const std::string& label,
                              bool visible, int size)
 {
-    TField* f = MakeField(FDataSet, fieldClass, name);
-    f->SetDisplayLabel(label);
-    f->SetDataSet(FDataSet);
-    f->SetVisible(visible);
-    if (size >= 0) f->SetSize(size);
-    return f;
+    return MakeField(FDataSet, fieldClass, name, label, visible, size);
 }
 
 std::string TRecordSet::JoinField(TField* field, const std::string& separator)
@@ -537,11 +551,8 @@
 TField* TQzClientDataSet::AddField(TClass fieldClass, const std::string& name, bool visible,
                                    const std::string& label)
 {
-    TField* f = MakeField(FDataSet.get(), fieldClass, name);
-    f->SetDisplayLabel(label);
-    f->SetDataSet(FDataSet.get());
-    f->SetVisible(visible);
-    return f;
+    // No size is given here (-1), so the field keeps the size of its class.
+    return MakeField(FDataSet.get(), fieldClass, name, label, visible, -1);
 }
 
 TField* TQzClientDataSet::AddFieldDef(TClass fieldClass, const std::string& name, int size, bool visible,
